When the H.264 picture reader drops a parameter set, it does so silently. A slice that comes back Unreadable does not say whether its PPS is missing, the SPS behind that PPS is missing, the header cannot be parsed, or no order count can be computed. Someone examining a damaged stream has to guess. With PEVRIN_LOG_ERRORS=1 in the environment, the reader should print one line on stderr for each dropped set and each unreadable slice, giving the reason and the IDs, sizes or status known at that point. Without that setting nothing is printed, and the roles and stored sets stay as they are.

The code that stores sets has several ways to give up, and they all look alike from outside. For an SPS, one condition joins the size check with KivH264Bridge_ParseSPS and ends in a bare return. An ID past the slots ends in another, and an unreadable order count cycle in a third. The comment there even says that such an ID is dropped "without a trace". The PPS path has the same two kinds of silent return.

The effect shows up later, in a different unit. In readSlice a slice is Unreadable when its PPS or the SPS that the PPS names is not stored, and one condition covers both. So a set that was dropped early turns into a run of Unreadable slices that point at nothing. The caller receives UnitRole::Unreadable and cannot tell a lost PPS from a broken slice header, because the status of the bridge call is compared with 0 and then thrown away.

The codebase already has a switch for this kind of output. The conventions in pevrin/base.h say that library failures are logged when the environment has PEVRIN_LOG_ERRORS=1. I reuse that variable instead of inventing one, so that a person who turns on logging sees the library's account and this reader's account together. Only the value "1" counts, which matches the documented form.

Library logging does not make this redundant. When a set is too large, the bridge is not called at all. When an ID is past the slots, the parse succeeds. When a slice names a set that is not stored, the bridge has just read the PPS ID correctly. In these cases no library function fails, so there is nothing for the library to log. Where a bridge call does fail, there will probably be two lines, and the second one tells what the failure costs: a dropped set or an unreadable slice.

I considered returning the reason to the caller, through UnitRole or an extra accessor. That changes an interface which the HEVC side probably shares, and every caller would have to decide what to do with it. The need here is to explain a result, while the result itself is right. A line on stderr does that without touching any type, and the return values stay the same in every branch.

The output goes through one small function, report, which takes a printf format. It checks the environment, puts the text together in a 256-byte buffer and writes the line with a single fprintf, so that the prefix, the text and the newline are passed to stderr together. The format attribute lets the compiler check arguments against the format strings, which matters because the messages mix size_t, uint32_t and PVStatus values. The longest message stays well below the buffer size even with ten-digit numbers.

I ask for the variable at each report and do not remember the answer. Reports happen only on paths that give up, so a healthy stream never reaches getenv, and a damaged one spends very little on it compared with parsing. A remembered value would also make testing awkward, since the first case in a process would fix the answer for the cases after it.

The combined conditions have to be split so that each reason gets its own text. The order of the checks must not change: the size is tested before the bridge sees the bytes, and the slot bound is tested before the array is indexed. In readSlice, the PPS is tested by itself first, and only then is seqParameterSetID read from it and compared with sequences_.size(). That is the same evaluation order that the short-circuit operators give today.

Take an SPS that parses cleanly but carries ID 40. Today the comparison with the 32 slots is true, the function returns, and set_ keeps whatever it held on entry. With the new lines the same comparison leads to the same return, but first the line "H.264 pictures: SPS 40 dropped: IDs go up to 31" appears if logging is on. The upper limit in the text comes from sequences_.size() - 1, so it follows the array if that ever grows.

Now take an IDR slice of 900 bytes that names PPS 3, where PPS 3 is stored and names SPS 1, which is not. Today the joint condition is true and the slice is Unreadable, exactly as it would be if PPS 3 itself were missing. Afterwards the role is the same, and the line reads "slice (NAL unit type 5, 900 bytes) is unreadable: SPS 1, which PPS 3 names, has not been stored". If PPS 3 is the missing set, the line names PPS 3 alone.

The order count cycle deserves one more detail. At that point the SPS ID is known and within the slots, so I can say whether an earlier set of that ID is still stored. This matters because an earlier set that stays means the following slices are interpreted with older values and may well look readable, while an empty slot means they will be Unreadable. When the parse itself fails, no ID is available, and the message gives just the size and the status.

The last place is beginPicture. If order_.next gives no value, the slice is refused before last_ is assigned, and that stays so. The unit itself is not passed to this function, so the message uses nalUnitType and frameNum from the parsed slice, together with picOrderCntType from the SPS. Those are the facts one needs to look at the order count computation.

A stream whose PPS never arrives gives one line per slice, which can be a lot of output. I accept that, because the logging is opt-in and each line belongs to a unit that was really refused. Suppressing repeats would need state that outlives the call, and it would hide where the trouble ends. Redundant slices are not failures, since they get the role Other, so they stay unreported. The comment about dropping without a trace is no longer true and has to go, while the fact that an earlier set is kept remains worth stating.

A test should feed a slice before any PPS, then one whose PPS names a missing SPS, and check that both are Unreadable with two different texts when the variable is "1". The same input with the variable unset, or set to "0", should leave stderr empty and give identical roles. An SPS with an ID of 32 or more should leave set() empty and print its ID. It still has to be checked whether some existing test runs a tool with logging on and compares the whole of stderr, because such a comparison would now see additional lines.

@@ -5,11 +5,17 @@
  * picture to tell whether a new picture begins. A new picture gets its order count from
  * H264PictureOrder and its flags in picture_, which is replaced only when another picture begins.
  * Sets must arrive before the slices that use them, or those slices are Unreadable.
+ * With PEVRIN_LOG_ERRORS=1 in the environment, a line on stderr tells why a set was dropped or why a
+ * slice is Unreadable.
  */
 #include "h264_pictures.hpp"
 
 #include <kiv/h264_bridge.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -47,6 +53,24 @@
   using enum CodedPicture::Field;
   if (!slice.fieldPic) return None;
   return slice.bottomField ? Bottom : Top;
+}
+
+// Whether failures are logged: under the same variable as those of the libraries (<pevrin/base.h>).
+bool logsErrors() {
+  const char* value = std::getenv("PEVRIN_LOG_ERRORS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line to stderr when failures are logged, and does nothing otherwise. Called only where a
+// unit is given up, so a sound stream never asks for the variable.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!logsErrors()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "H.264 pictures: %s\n", text);
 }
 
 }  // namespace
@@ -83,24 +107,52 @@
 void H264Pictures::readSPS(std::span<const uint8_t> unit) {
   // Value-initialized so that cycle stays all zeros when the order count type is not 1.
   Sequence sequence{};
-  if (unit.size() > kLargestSet || KivH264Bridge_ParseSPS(unit.data(), unit.size(), &sequence.sps) != 0)
-    return;
-  // An ID beyond the 32 slots is dropped without a trace, and the earlier set of an ID is kept
-  // when parsing fails.
-  if (sequence.sps.seqParameterSetID >= sequences_.size()) return;
-  if (sequence.sps.picOrderCntType == 1 &&
-      KivH264Bridge_GetSPSPicOrderCntCycle(unit.data(), unit.size(), &sequence.cycle) != 0)
-    return;
-  set_ = {SetKind::SPS, sequence.sps.seqParameterSetID};
+  // Whatever a set is dropped for, the earlier set of its ID is kept.
+  if (unit.size() > kLargestSet) {
+    report("SPS dropped: it has %zu bytes, more than the %zu allowed", unit.size(), kLargestSet);
+    return;
+  }
+  const PVStatus parsed = KivH264Bridge_ParseSPS(unit.data(), unit.size(), &sequence.sps);
+  if (parsed != 0) {
+    report("SPS of %zu bytes dropped: it cannot be parsed (status %d)", unit.size(), parsed);
+    return;
+  }
+  const uint32_t id = sequence.sps.seqParameterSetID;
+  if (id >= sequences_.size()) {
+    report("SPS %u dropped: IDs go up to %zu", id, sequences_.size() - 1);
+    return;
+  }
+  if (sequence.sps.picOrderCntType == 1) {
+    const PVStatus cycleRead =
+        KivH264Bridge_GetSPSPicOrderCntCycle(unit.data(), unit.size(), &sequence.cycle);
+    if (cycleRead != 0) {
+      // An earlier set that stays lets the slices behind this one be read, but with older values.
+      report("SPS %u dropped: its order count cycle cannot be read (status %d); %s", id, cycleRead,
+             sequences_[id] ? "the earlier set of this ID stays" : "no set of this ID is stored");
+      return;
+    }
+  }
+  set_ = {SetKind::SPS, id};
   // A fresh const copy replaces the old one, so a stored Sequence is never changed in place by a
   // later SPS with the same ID.
-  sequences_[sequence.sps.seqParameterSetID] = std::make_unique<Sequence>(sequence);
+  sequences_[id] = std::make_unique<Sequence>(sequence);
 }
 
 void H264Pictures::readPPS(std::span<const uint8_t> unit) {
   KivH264ParsedPPS pps;
-  if (unit.size() > kLargestSet || KivH264Bridge_ParsePPS(unit.data(), unit.size(), &pps) != 0) return;
-  if (pps.picParameterSetID >= pictureSets_.size()) return;
+  if (unit.size() > kLargestSet) {
+    report("PPS dropped: it has %zu bytes, more than the %zu allowed", unit.size(), kLargestSet);
+    return;
+  }
+  const PVStatus parsed = KivH264Bridge_ParsePPS(unit.data(), unit.size(), &pps);
+  if (parsed != 0) {
+    report("PPS of %zu bytes dropped: it cannot be parsed (status %d)", unit.size(), parsed);
+    return;
+  }
+  if (pps.picParameterSetID >= pictureSets_.size()) {
+    report("PPS %u dropped: IDs go up to %zu", pps.picParameterSetID, pictureSets_.size() - 1);
+    return;
+  }
   set_ = {SetKind::PPS, pps.picParameterSetID};
   pictureSets_[pps.picParameterSetID] = pps;
 }
@@ -108,15 +160,34 @@
 UnitRole H264Pictures::readSlice(std::span<const uint8_t> unit, Between between) {
   uint32_t ppsID = 0;
   KivH264SlicePicture slice;
-  if (KivH264Bridge_GetPPSSequenceIDFromSlice(unit.data(), unit.size(), &ppsID) != 0)
-    return UnitRole::Unreadable;
+  const int type = unit[0] & 0x1F;  // for the reports
+  const PVStatus idRead = KivH264Bridge_GetPPSSequenceIDFromSlice(unit.data(), unit.size(), &ppsID);
+  if (idRead != 0) {
+    report("slice (NAL unit type %d, %zu bytes) is unreadable: its PPS ID cannot be read (status %d)", type,
+           unit.size(), idRead);
+    return UnitRole::Unreadable;
+  }
   const auto& pps = pictureSets_[ppsID];
   // A slice is Unreadable when its PPS, or the SPS that PPS names, has not been stored.
-  if (!pps || pps->seqParameterSetID >= sequences_.size() || !sequences_[pps->seqParameterSetID])
-    return UnitRole::Unreadable;
+  if (!pps) {
+    report("slice (NAL unit type %d, %zu bytes) is unreadable: PPS %u has not been stored", type,
+           unit.size(), ppsID);
+    return UnitRole::Unreadable;
+  }
+  if (pps->seqParameterSetID >= sequences_.size() || !sequences_[pps->seqParameterSetID]) {
+    report("slice (NAL unit type %d, %zu bytes) is unreadable: SPS %u, which PPS %u names, has not been stored",
+           type, unit.size(), pps->seqParameterSetID, ppsID);
+    return UnitRole::Unreadable;
+  }
   const Sequence& sequence = *sequences_[pps->seqParameterSetID];
-  if (KivH264Bridge_GetSlicePicture(unit.data(), unit.size(), &sequence.sps, &*pps, &slice) != 0)
-    return UnitRole::Unreadable;
+  const PVStatus headerRead =
+      KivH264Bridge_GetSlicePicture(unit.data(), unit.size(), &sequence.sps, &*pps, &slice);
+  if (headerRead != 0) {
+    report("slice (NAL unit type %d, %zu bytes) is unreadable: its header cannot be read with PPS %u and "
+           "SPS %u (status %d)",
+           type, unit.size(), ppsID, pps->seqParameterSetID, headerRead);
+    return UnitRole::Unreadable;
+  }
   // A redundant coded slice only marks the current picture; it is neither compared nor counted as
   // a slice of its own.
   if (slice.redundantPicCnt != 0) {
@@ -138,7 +209,11 @@
   // The order is computed before last_ and picture_ change, so when it fails they still describe
   // the previous picture.
   const auto order = order_.next(slice, sequence.sps, sequence.cycle);
-  if (!order) return UnitRole::Unreadable;
+  if (!order) {
+    report("slice (NAL unit type %d, frame_num %u) is unreadable: no order count of type %u can be computed",
+           slice.nalUnitType, slice.frameNum, sequence.sps.picOrderCntType);
+    return UnitRole::Unreadable;
+  }
   last_ = slice;
   // Taken from the SPS of this picture, so rate() follows the last picture begun rather than the
   // last SPS read.
